The journal test kills a till while it keeps receipts offline and again while it synchronises them, but it looks at the shared database only when everything is finished, and then only by counting. A receipt stored under another receipt's number would pass, and so would a journal that marks a receipt stored too early. The test also never goes offline again while earlier receipts still wait. Please check the journal and the database after every kill, compare each stored receipt with the number the till gave it, and cover repeated outages on each engine, because wrong receipt numbers cannot be put right later.

The offline half of killedAtAnyMoment kills the keep worker eight times and collects what it printed in reported, a map from token to number. Only after all eight runs does it open the journal and compare: the numbers must run from 1, each entry must have two rows, and each reported token must have its number. Between the kills it asks only whether the file passes the integrity check. A receipt lost by the second kill would therefore be noticed after the eighth, with no hint of which kill lost it.

The synchronising half is weaker. After each killed run it checks the file's integrity and reads pendingCount, and nothing looks at the shared database until pending has reached 0. At that point it groups kaskuitt by knro, expects three rows for each number without a gap, and compares the number of tokens in kastalle, all and distinct, with kept. These are all counts, and none of them connects a particular token with a particular number.

A small example shows what slips through. Suppose the journal holds token A as receipt 1 and token B as receipt 2, and the shared database ends up with A under 2 and B under 1. The grouping finds 1 and 2 with three rows each, expected ends at 2, and both token counts are 2, so the present test passes. Yet the till has told the cashier that A is receipt 1. With a comparison by token, the entry for A has number 1 while the database says 2, so the check warns "receipt 1 of the journal: stored as 2" and returns -1, and the test fails.

The second gap concerns time. A journal entry has a state, and Stored means that the receipt is in the shared database. If synchronisation set that mark before the commit, a kill between the two would lose the receipt, because no later run would pick it up. The final count would catch this, but only at the end, after as many as 60 runs. Checked after each kill, an entry marked Stored whose token is absent gives a stored number of 0, and the test fails at the run that caused it.

The third gap is a missing scenario. The present test keeps everything first and synchronises everything afterwards. In a shop the connection can come back briefly, some receipts get stored, and then it goes again. The next offline receipt must then be numbered after both the stored and the waiting ones. TillJournal::keep documents exactly that rule, taking the highest of the server's last seen number and the journal's own, plus one, and this test never reaches it with a journal in a mixed state.

So I want two checks that can run at any moment, one for the journal and one for the shared database, and a new test that uses them between outages. checkStored from journalrun.h looks like a ready answer, but it also verifies the signed chain and compares slip lines. Whether the keep worker signs a chain at all would have to be checked first, and checkStored does not look at the journal's states anyway. I therefore leave it to the online test and write checks that compare with the journal itself.

Both new checks follow the convention checkStored already has: they return the number of receipts, or -1 after a qWarning that names the receipt. QCOMPARE inside a function that returns a value does not compile, because the macro returns without one. A count is also more useful than a boolean, since the caller can require that it never falls and that it equals kept at the end. The conditions taken over from the old block, on numbering, on the two rows and on each reported number, are as strict as before.

Reading the worker's output moves into keepAndKill, because both tests need it. It still insists on three parts in each printed line and returns false otherwise, which the caller turns into a failure with QVERIFY. The number of lines before the kill remains the caller's choice, so killedAtAnyMoment draws from 1 to 25 as it does now, in the same order from the same seed.

The order of reading matters in the database check. On a PostgreSQL server, killing the client does not necessarily stop a commit that has already been sent, so the database may gain a receipt shortly after the kill. If I read the journal first and the database second, every mark I see was made before the database is read, and a late commit can only add receipts. For the same reason I do not compare the number of kaskuitt receipts with the number of kastalle tokens while synchronisation is unfinished, because the two queries could fall on either side of such a commit.

An entry that still waits but is already in the database is not an error. That is the state left by a kill between the commit and the mark, and the next run finds the receipt by its token. The check accepts a missing token unless the state is Stored, but it never accepts a token stored under a different number. For entry 7, Waiting with no stored token passes, Stored with no stored token fails, and stored as 8 fails in either state.

In the synchronising loop of killedAtAnyMoment I also require that checkJournal keeps returning kept, so that no receipt leaves the journal while it is being stored. This assumes that the sync worker does not prune receipts sold moments earlier. prune takes a cut-off moment, so that is probably safe. The database count must not fall from one run to the next, and a failed check, being -1, breaks that condition too. After the loop, stored must equal kept, which replaces the old grouping loop, while the comparison of token counts stays as it is.

The new test runs five outages. Each one kills two keep workers after 10 to 25 reported receipts and then kills a sync worker after one to three printed lines. Two keep runs for each outage leave at least 20 receipts to store, so the kill should normally find work left over. Because the point of the test is an outage that starts while receipts wait, it counts those outages and requires at least one. Otherwise a very fast machine could turn it into a plain repetition of keep and sync without anyone noticing.

After the last outage the synchronisation is left to finish. I allow up to ten runs, much as the existing test leaves its last ten runs practically without a kill, and I judge by pendingCount being 0 and not by the worker's exit code. A session left behind by a killed client may hold a lock for a moment, and that should not fail a test about lost receipts. Finally the journal must still hold kept receipts and the shared database must hold the same number, each under the number the journal gave it.

The cost is modest. The checks read small tables after each run, and each result is released when the helper returns, so no read snapshot stays open on the embedded file when the next worker starts. The new test takes its rows from AddEngineRows and skips in the same way when no PostgreSQL server is available. Nothing in the program or the worker has to change, since the new test uses only the keep and sync commands in the form in which they are already run here.

@@ -1,7 +1,7 @@
 // The journal through kill -9: a till killed while it keeps receipts offline and while it
 // synchronises them, many times over. Afterwards nothing the till reported kept is lost,
 // nothing is stored twice or in part, the numbers run without a gap, and the journal file
-// stays whole.
+// stays whole; so too when the till is offline again before all of them are stored.
 #include "journalrun.h"
 #include "support/testdatabase.h"
 
@@ -46,6 +46,21 @@
     return printed;
 }
 
+// Receipts kept offline by a worker killed once it has reported `lines` of them, added to
+// `reported` (token to number). False when a line is no such report.
+bool keepAndKill(const QString &journalPath, int lines, std::map<QString, int> *reported, int *killed)
+{
+    for (const QByteArray &line : runAndKill({QStringLiteral("keep"), journalPath, QStringLiteral("30")}, lines, killed)) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3) {
+            qWarning("not a kept receipt: %s", line.constData());
+            return false;
+        }
+        (*reported)[QString::fromLatin1(parts[1])] = parts[2].toInt();
+    }
+    return true;
+}
+
 QString integrity(const QString &journalPath)
 {
     till::TillJournal journal(journalPath);
@@ -53,6 +68,59 @@
     return check.next() ? check.value(0).toString() : QStringLiteral("no answer");
 }
 
+// The journal against what the till reported kept: numbers 1..N in order, two rows each, every
+// reported receipt under its number. Returns N, or -1 after a failed check.
+int checkJournal(till::TillJournal &journal, const std::map<QString, int> &reported)
+{
+    std::map<QString, int> inJournal;
+    int expected = 0;
+    for (const till::TillJournal::Entry &entry : journal.entries(false)) {
+        if (entry.number != ++expected || entry.rows.size() != 2) {
+            qWarning("entry %d: number %d, %d rows", expected, entry.number, static_cast<int>(entry.rows.size()));
+            return -1;
+        }
+        inJournal[entry.token] = entry.number;
+    }
+    for (const auto &[token, number] : reported) {
+        if (inJournal[token] != number) {
+            qWarning("receipt %d reported, kept as %d", number, inJournal[token]);
+            return -1;
+        }
+    }
+    return expected;
+}
+
+// The shared database against the journal, at any moment of the synchronising: numbers 1..N
+// once each, every receipt whole and under its number in the journal, and every one that the
+// journal marks stored there. Returns N, or -1 after a failed check.
+int checkShared(store::Database &db, till::TillJournal &journal)
+{
+    // Read before the database: a server may still finish a killed worker's commit.
+    const QList<till::TillJournal::Entry> entries = journal.entries(false);
+    auto receipts = db.exec(QStringLiteral("SELECT \"knro\", COUNT(*) FROM \"kaskuitt\" WHERE \"kassano\" = 1 GROUP BY \"knro\" ORDER BY \"knro\""));
+    int expected = 0;
+    while (receipts.next()) {
+        // Two rows and the sum row, never part of one.
+        if (receipts.value(0).toInt() != ++expected || receipts.value(1).toInt() != 3) {
+            qWarning("receipt %d: %d rows", receipts.value(0).toInt(), receipts.value(1).toInt());
+            return -1;
+        }
+    }
+    std::map<QString, int> stored;
+    auto tokens = db.exec(QStringLiteral("SELECT \"token\", \"knro\" FROM \"kastalle\" WHERE \"kassano\" = 1"));
+    while (tokens.next())
+        stored[tokens.value(0).toString()] = tokens.value(1).toInt();
+    for (const till::TillJournal::Entry &entry : entries) {
+        const auto found = stored.find(entry.token);
+        const bool missing = found == stored.end();
+        if (missing ? entry.state == till::TillJournal::State::Stored : found->second != entry.number) {
+            qWarning("receipt %d of the journal: stored as %d", entry.number, missing ? 0 : found->second);
+            return -1;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TstJournal : public QObject {
@@ -61,6 +129,10 @@
 private Q_SLOTS:
     void killedAtAnyMoment_data() { test::AddEngineRows(); }
     void killedAtAnyMoment();
+    // The database back only for a moment between outages: receipts are kept again while
+    // earlier ones still wait, and the till is killed at both.
+    void offlineAgainBeforeAllIsStored_data() { test::AddEngineRows(); }
+    void offlineAgainBeforeAllIsStored();
     // An online sale killed at each of its steps, then the till started again and
     // synchronised: nothing lost, nothing doubled, no stop, and a slip never printed offered.
     void killedAtEveryStepOfAnOnlineSave_data();
@@ -79,57 +151,81 @@
     // Offline: kept receipts, killed in the middle of keeping.
     std::map<QString, int> reported;
     int killedKeeping = 0;
+    int kept = 0;
     for (int run = 0; run < 8; ++run) {
-        const int lines = 1 + random.bounded(25);
-        for (const QByteArray &line : runAndKill({QStringLiteral("keep"), path, QStringLiteral("30")}, lines, &killedKeeping)) {
-            const QList<QByteArray> parts = line.split(' ');
-            QCOMPARE(parts.size(), 3);
-            reported[QString::fromLatin1(parts[1])] = parts[2].toInt();
-        }
+        QVERIFY(keepAndKill(path, 1 + random.bounded(25), &reported, &killedKeeping));
         QCOMPARE(integrity(path), QStringLiteral("ok"));
+        till::TillJournal journal(path);
+        kept = checkJournal(journal, reported);
+        QVERIFY(kept >= static_cast<int>(reported.size()));
     }
     QCOMPARE(killedKeeping, 8);
-    int kept = 0;
-    {
-        till::TillJournal journal(path);
-        const QList<till::TillJournal::Entry> entries = journal.entries(false);
-        kept = static_cast<int>(entries.size());
-        QVERIFY(kept >= static_cast<int>(reported.size()));
-        std::map<QString, int> inJournal;
-        for (int i = 0; i < kept; ++i) {
-            QCOMPARE(entries[i].number, i + 1); // gapless, in order
-            QCOMPARE(entries[i].rows.size(), 2);
-            inJournal[entries[i].token] = entries[i].number;
-        }
-        for (const auto &[token, number] : reported)
-            QCOMPARE(inJournal[token], number);
-    }
 
     // Synchronising, killed in the middle again and again, then to the end.
     const QString where = engine == QLatin1String("sqlite") ? database.settings().serverName : database.settings().alias;
     int pending = kept;
+    int stored = 0;
     int killedSyncing = 0;
     for (int run = 0; run < 60 && pending > 0; ++run) {
         runAndKill({QStringLiteral("sync"), path, engine, where}, run < 50 ? 1 + random.bounded(6) : 1'000'000, &killedSyncing);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         till::TillJournal journal(path);
         pending = journal.pendingCount();
+        QCOMPARE(checkJournal(journal, reported), kept);
+        const int storedNow = checkShared(database.db(), journal);
+        QVERIFY(storedNow >= stored);
+        stored = storedNow;
     }
     QCOMPARE(pending, 0);
     QVERIFY(killedSyncing >= 5);
 
     store::Database &db = database.db();
-    auto receipts = db.exec(QStringLiteral("SELECT \"knro\", COUNT(*) FROM \"kaskuitt\" WHERE \"kassano\" = 1 GROUP BY \"knro\" ORDER BY \"knro\""));
-    int expected = 0;
-    while (receipts.next()) {
-        QCOMPARE(receipts.value(0).toInt(), ++expected); // once each, without a gap
-        QCOMPARE(receipts.value(1).toInt(), 3);           // two rows and the sum row, never part of one
-    }
-    QCOMPARE(expected, kept);
+    QCOMPARE(stored, kept);
     auto tokens = db.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT \"token\") FROM \"kastalle\""));
     QVERIFY(tokens.next());
     QCOMPARE(tokens.value(0).toInt(), kept);
     QCOMPARE(tokens.value(1).toInt(), kept);
+}
+
+void TstJournal::offlineAgainBeforeAllIsStored()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase database(engine);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Portela-till.db"));
+    const QString where = engine == QLatin1String("sqlite") ? database.settings().serverName : database.settings().alias;
+    const QStringList synchronise{QStringLiteral("sync"), path, engine, where};
+    QRandomGenerator random(20270106);
+
+    std::map<QString, int> reported;
+    int kept = 0, pending = 0, offlineAgain = 0, killedKeeping = 0, killedSyncing = 0;
+    for (int outage = 0; outage < 5; ++outage) {
+        if (pending > 0)
+            ++offlineAgain; // receipts of an earlier outage still wait
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(keepAndKill(path, 10 + random.bounded(16), &reported, &killedKeeping));
+        runAndKill(synchronise, 1 + random.bounded(3), &killedSyncing);
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        till::TillJournal journal(path);
+        const int before = kept;
+        kept = checkJournal(journal, reported);
+        QVERIFY(kept > before); // numbered on after the stored and the waiting ones
+        QVERIFY(checkShared(database.db(), journal) >= 0);
+        pending = journal.pendingCount();
+    }
+    QCOMPARE(killedKeeping, 10);
+    QVERIFY(offlineAgain >= 1);
+
+    // The database back for good.
+    for (int i = 0; i < 10 && pending > 0; ++i) {
+        run(synchronise);
+        pending = till::TillJournal(path).pendingCount();
+    }
+    QCOMPARE(pending, 0);
+    till::TillJournal journal(path);
+    QCOMPARE(checkJournal(journal, reported), kept);
+    QCOMPARE(checkShared(database.db(), journal), kept);
 }
 
 void TstJournal::killedAtEveryStepOfAnOnlineSave_data()
